The ternary solid-liquid generator spells out the same tie-line construction four times, once for each kind of branch, and each of the three cases repeats its own sequence of output records. A correction to the bulge, the wet-residue rule or the record layout therefore has to be made in several copies, and one that is missed goes unnoticed. Please have the construction of a branch, and the order in which a case is written, each stated in one place. For any pair of seeds the data set and the answer key must stay exactly as they are: same draws, same values, same names, same order.

The present code has four branch builders: `a_ray`, `a_ray_to_base`, `h_ray` and `b_ray`. Each one runs the same loop over five tie lines. It takes an angle from `f`, intersects the tie line with the chord, pushes the point outward by `m`, draws one random number, places the wet residue and stores the three results. What differs between them is the solid's position, the range of angles and the range of the wet-residue fraction. Those differences are inputs, yet today they are expressed as separate function bodies.

The cost shows up when a rule changes. The factor 0.35 stands in all four functions, and so do the use of `m` and the storing into `br`. The three cases also repeat the sequence of heading, end point, branch, end point and closing separator by hand. A maintainer who adjusts one copy gets a program that compiles and produces plausible numbers, so nothing points to the copy that was missed.

The hard constraint is that this is a seeded generator. A student's data set is reproduced from two seeds, and the answer key holds full doubles, so a merge that is only mathematically equivalent is not good enough. I have to check that each merged expression rounds the same way as the one it replaces, and that the single draw per tie line stays where it is in the sequence.

The two builders for solid A are the easy pair. `a_ray_to_base` is `a_ray` with `delta` equal to zero, and adding 0.0 to a positive angle changes nothing. The other difference is the wet fraction, `0.35 * (rnd.r4_uni() + 1.0)` against `0.35 * rnd.r4_uni()`. If the added term becomes a parameter that is 1.0 or 0.0, both expressions keep their exact value. I prefer this to passing the lower limit 0.35 directly, because `0.35 * u + 0.35` can round differently from `0.35 * (u + 1.0)`.

Solid B looks different because its formulas contain 100.0 and a second quotient, `work2`. In fact they are the general form for any solid on the side A-B, with 100.0 as the solid's x. With x equal to zero, `work1` becomes the intercept over `tanang - s`, and `work2` becomes the same quotient, which is what `a_ray` computes. The products with zero vanish exactly, so A and B can share one expression.

The compound H shares the x coordinate too. Its numerator is `(il + h.x * tanang) - h.y`, and for a solid with y equal to zero the last subtraction has no effect. Its height is the real exception: `h_ray` takes it from the chord's equation, while the other builders take it from the tangent of the tie line. The two agree on paper but may differ in the last digits, so I keep both forms and choose between them by whether the solid lies above the side A-B. The comment says why, since otherwise someone would be tempted to simplify it.

The wet residue then has a single form, `solid.x + (e.x - solid.x) * wetrand`, with the same pattern for y. This is already the expression in `h_ray`. For A the solid's coordinates are zero and it reduces to the plain product. For B the present form is `100.0 - (100.0 - e.x) * wetrand`; the difference in the new form is the exact negation of that one, so the product is negated as well and the sum rounds to the same double.

A worked example for B: take slope 0.5, intercept 10, a tie line at 150 degrees with bulge 3, and a draw of 0.4. The present lines give `work1` about 44.308 and `work2` about -55.692, so the solution lies near (41.710, 33.654). The fraction is 0.14 and the wet residue lies near (91.839, 4.712). The shared function, given a solid at (100, 0) and the zero offset, evaluates the same quotients and computes the residue's x as 100 + (-58.290) * 0.14, which is again about 91.839.

An example for A: with slope -0.5, intercept 50 and a tie line at 45 degrees, `a_ray` gives `work1` as 50 / 1.5, about 33.333, and with bulge 3 a point near (35.455, 35.455). The shared function adds zero to the intercept in both numerators and reaches the same quotients. With a draw of 0.4 the fraction is 0.49 for the farther range and 0.14 for the nearer one, as it is today in `a_ray` and `a_ray_to_base` respectively.

The angles `eta` and `zeta` need a new home. At present `b_ray` computes them and hands them back through reference parameters, only because the answer key lists them. I compute them in case 1 and case 3 next to the call, in the same way that `delta`, `gamma`, `alpha` and `beta` are already handled. The shared function then only takes a starting angle and a span, and it has no output parameters. For B the fan starts at `r120`, and since addition commutes, the angle is unchanged.

The chord is currently two loose doubles that are initialised to zero, filled by `getslpint` and then passed along side by side. I put them into a small type with one function that builds it from two points. The order of the points matters for the last digits, so each call keeps its present order, including the middle branch of case 3, which goes from T to B rather than from B to T. The key gets a matching helper that writes the slope and then the intercept under the existing names such as `sl` and `il`.

For the output, a case is a list of end points with one branch between each neighbouring pair. One function can write the heading, the first end point, then each branch followed by its next end point, and finally the separator record. Cases 1 and 2 pass three end points and two branches, and case 3 passes four and three. I leave the key code in each case, because the cases list different angles in different positions, and a generic scheme would be harder to read than the calls themselves.

I considered keeping four thin wrappers with the old names around the shared function. They would hide exactly the values that distinguish the branches: the solid, the fan and the wet range. With the direct calls, each case reads as its own description, for example solid A from the horizontal up to `gamma` with the near range. I also leave the drawing of the end points alone, since in case 3 the draw for D falls between those for L and B, and sharing that code would risk changing the order.

The test that matters compares whole outputs. For several seed pairs, the records and the hidden values from `write_data_set` should equal those produced before the rewrite, with the hidden doubles compared exactly rather than within a tolerance. The draw counter in `SeedPair` should match as well. The seeds should include one where T in case 3 falls beyond the side B-W, because negative percentages must still be written as they are. If a build enables fused multiply-add, that comparison should also be run there.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "labcore/program.hpp"
 #include "phase_equilibria/ternutil.hpp"
@@ -55,76 +57,50 @@
   std::array<double, 5> wetrand{};
 };
 
-// Solid A at the origin; tie lines at f*gamma + delta meet the chord
-// y = s*x + c. Wet residues between 35 % and 70 % of the way from A.
-Branch a_ray(labcore::random_mod_d& rnd, double delta, double gamma, double s, double c) {
+// The pure solids, at the two ends of the side A-B.
+constexpr Point solid_a{0.0, 0.0, 100.0, 0.0, 0.0};
+constexpr Point solid_b{100.0, 0.0, 0.0, 100.0, 0.0};
+
+// A wet residue lies 0.35 * (draw + offset) of the way from its solid to the
+// solution: within 35 % with wet_near, between 35 % and 70 % with wet_far.
+constexpr double wet_near = 0.0;
+constexpr double wet_far = 1.0;
+
+// The straight line between the two end points of a branch.
+struct Chord {
+  double slope = 0.0, intercept = 0.0;
+};
+
+// The order of the points shows in the last digits of the result.
+Chord chord_through(const Point& p, const Point& q) {
+  Chord chord;
+  getslpint(p.x, p.y, q.x, q.y, chord.slope, chord.intercept);
+  return chord;
+}
+
+// One branch of the curve: tie lines at the angles f*span + from, seen from
+// the solid's point, meet the chord and are pushed outward by m. Each tie
+// line takes one draw, for its wet residue.
+//
+// The data sets depend on the order of the operations. The height of the
+// solution comes from the tie line for a solid on the side A-B, and from the
+// chord's equation for one above it (the compound H); the two forms agree
+// only up to rounding.
+Branch tie_lines(labcore::random_mod_d& rnd, const Point& solid, double from, double span, const Chord& chord,
+                 double wet_offset) {
+  const bool above_base = solid.y > 0.0;
   Branch br;
   for (int i = 1; i <= 5; ++i) {
-    const double angle = f[i - 1] * gamma + delta;
+    const double angle = f[i - 1] * span + from;
     const double cosang = std::cos(angle), sinang = std::sin(angle), tanang = std::tan(angle);
-    const double work1 = c / (tanang - s);
-    const Point e = at(m[i - 1] * cosang + work1, tanang * work1 + m[i - 1] * sinang);
-    const double wetrand = 0.35 * (rnd.r4_uni() + 1.0);
+    const double work1 = ((chord.intercept + solid.x * tanang) - solid.y) / (tanang - chord.slope);
+    const double work2 = (chord.intercept + chord.slope * solid.x) / (tanang - chord.slope);
+    const double height = above_base ? chord.slope * work1 + (m[i - 1] * sinang + chord.intercept)
+                                     : tanang * work2 + m[i - 1] * sinang;
+    const Point e = at(m[i - 1] * cosang + work1, height);
+    const double wetrand = 0.35 * (rnd.r4_uni() + wet_offset);
     br.e[i - 1] = e;
-    br.w[i - 1] = at(e.x * wetrand, e.y * wetrand);
-    br.wetrand[i - 1] = wetrand;
-  }
-  return br;
-}
-
-// The last branch of case 2: solid A at the origin, the chord ending on the
-// side A-B, tie lines from the horizontal up to the invariant point. Wet
-// residues within 35 % of the way from A.
-Branch a_ray_to_base(labcore::random_mod_d& rnd, double gamma, double s, double c) {
-  Branch br;
-  for (int i = 1; i <= 5; ++i) {
-    const double psi = f[i - 1] * gamma;
-    const double cosang = std::cos(psi), sinang = std::sin(psi), tanang = std::tan(psi);
-    const double work1 = c / (tanang - s);
-    const Point e = at(m[i - 1] * cosang + work1, tanang * work1 + m[i - 1] * sinang);
-    const double wetrand = 0.35 * rnd.r4_uni();
-    br.e[i - 1] = e;
-    br.w[i - 1] = at(e.x * wetrand, e.y * wetrand);
-    br.wetrand[i - 1] = wetrand;
-  }
-  return br;
-}
-
-// The compound H on the side A-W; tie lines from the horizontal towards the
-// side A-W (0 to 60 degrees) meet the chord y = sl*x + il. The solution's
-// height comes from the chord's equation. Wet residues between 35 % and 70 %
-// of the way from H.
-Branch h_ray(labcore::random_mod_d& rnd, const Point& h, double delta, double gamma, double sl, double il) {
-  Branch br;
-  for (int i = 1; i <= 5; ++i) {
-    const double angle = f[i - 1] * gamma + delta;
-    const double cosang = std::cos(angle), sinang = std::sin(angle), tanang = std::tan(angle);
-    const double work1 = ((il + h.x * tanang) - h.y) / (tanang - sl);
-    const Point e = at(m[i - 1] * cosang + work1, sl * work1 + (m[i - 1] * sinang + il));
-    const double wetrand = 0.35 * (rnd.r4_uni() + 1.0);
-    br.e[i - 1] = e;
-    br.w[i - 1] = at(h.x + (e.x - h.x) * wetrand, h.y + (e.y - h.y) * wetrand);
-    br.wetrand[i - 1] = wetrand;
-  }
-  return br;
-}
-
-// Solid B at (100, 0); the chord y = sr*x + ir runs from the start point
-// to the side B-W. Tie lines between the side B-W (120 degrees) and the
-// start point. Wet residues within 35 % of the way from B.
-Branch b_ray(labcore::random_mod_d& rnd, const Point& start, double sr, double ir, double& eta, double& zeta) {
-  eta = std::atan2(start.y, 100.0 - start.x);
-  zeta = r60 - eta;
-  Branch br;
-  for (int i = 1; i <= 5; ++i) {
-    const double psi = r120 + f[i - 1] * zeta;
-    const double sinang = std::sin(psi), cosang = std::cos(psi), tanang = std::tan(psi);
-    const double work1 = (ir + tanang * 100.0) / (tanang - sr);
-    const double work2 = (ir + sr * 100.0) / (tanang - sr);
-    const Point e = at(m[i - 1] * cosang + work1, tanang * work2 + m[i - 1] * sinang);
-    const double wetrand = 0.35 * rnd.r4_uni();
-    br.e[i - 1] = e;
-    br.w[i - 1] = at(100.0 - (100.0 - e.x) * wetrand, e.y * wetrand);
+    br.w[i - 1] = at(solid.x + (e.x - solid.x) * wetrand, solid.y + (e.y - solid.y) * wetrand);
     br.wetrand[i - 1] = wetrand;
   }
   return br;
@@ -136,6 +112,12 @@
   CaseKey(labcore::Run& run, int number) : run_(run), prefix_("case" + std::to_string(number) + ".") {}
 
   void value(const std::string& name, double v) { run_.hidden(prefix_ + name, v); }
+
+  // s<s>, i<s>: slope and intercept.
+  void chord(const std::string& s, const Chord& c) {
+    value("s" + s, c.slope);
+    value("i" + s, c.intercept);
+  }
 
   // x<s>, y<s>, pcnta<s>, pcntb<s>, pcntw<s>.
   void point(const std::string& s, const Point& p) {
@@ -192,6 +174,19 @@
   file.list("wt%A,wt%B,wt%A,wt%B,");
 }
 
+// The records of one case, along the curve: branch k runs from end point k
+// to end point k + 1, so there is one end point more than there are branches.
+void write_case(labcore::Records& file, const char* title, const std::vector<Point>& ends,
+                const std::vector<Branch>& branches) {
+  write_case_heading(file, title);
+  write_end_point(file, ends.front());
+  for (std::size_t k = 0; k < branches.size(); ++k) {
+    write_branch(file, branches[k]);
+    write_end_point(file, ends[k + 1]);
+  }
+  file.list(",");
+}
+
 // Case 1: pure A from L (side A-W) to the invariant point, pure B from there
 // to R (side B-W).
 void case1(labcore::Run& run, labcore::random_mod_d& rnd) {
@@ -205,13 +200,13 @@
 
   const double delta = std::atan2(b.y, b.x);
   const double gamma = r60 - delta;
-  double sl = 0.0, il = 0.0;
-  getslpint(l.x, l.y, b.x, b.y, sl, il);
-  const Branch first = a_ray(rnd, delta, gamma, sl, il);
-
-  double sr = 0.0, ir = 0.0, eta = 0.0, zeta = 0.0;
-  getslpint(b.x, b.y, r.x, r.y, sr, ir);
-  const Branch last = b_ray(rnd, b, sr, ir, eta, zeta);
+  const Chord left = chord_through(l, b);
+  const Branch first = tie_lines(rnd, solid_a, delta, gamma, left, wet_far);
+
+  const double eta = std::atan2(b.y, 100.0 - b.x);
+  const double zeta = r60 - eta;
+  const Chord right = chord_through(b, r);
+  const Branch last = tie_lines(rnd, solid_b, r120, zeta, right, wet_near);
 
   CaseKey key(run, 1);
   key.point("l", l);
@@ -219,23 +214,14 @@
   key.point("b", b);
   key.value("delta", delta);
   key.value("gamma", gamma);
-  key.value("sl", sl);
-  key.value("il", il);
+  key.chord("l", left);
   key.branch("l", first);
-  key.value("sr", sr);
-  key.value("ir", ir);
+  key.chord("r", right);
   key.value("eta", eta);
   key.value("zeta", zeta);
   key.branch("r", last);
 
-  auto& file = run.file();
-  write_case_heading(file, "Case 1,");
-  write_end_point(file, l);
-  write_branch(file, first);
-  write_end_point(file, b);
-  write_branch(file, last);
-  write_end_point(file, r);
-  file.list(",");
+  write_case(run.file(), "Case 1,", {l, b, r}, {first, last});
 }
 
 // Case 2: the compound H (side A-W) from L to the invariant point, level
@@ -250,38 +236,25 @@
   const double xr = b.x + (95.0 - b.x) * rnd.r4_uni();
   const Point r = at(xr, 0.0);
 
-  const double delta = 0.0;
-  const double gamma = r60;
-  double sl = 0.0, il = 0.0;
-  getslpint(l.x, l.y, b.x, b.y, sl, il);
-  const Branch first = h_ray(rnd, h, delta, gamma, sl, il);
-
-  double sr = 0.0, ir = 0.0;
-  getslpint(b.x, b.y, r.x, r.y, sr, ir);
-  const double gamma_last = std::atan2(b.y, b.x);
-  const Branch last = a_ray_to_base(rnd, gamma_last, sr, ir);
+  const Chord left = chord_through(l, b);
+  const Branch first = tie_lines(rnd, h, 0.0, r60, left, wet_far);
+
+  const double gamma = std::atan2(b.y, b.x);
+  const Chord right = chord_through(b, r);
+  const Branch last = tie_lines(rnd, solid_a, 0.0, gamma, right, wet_near);
 
   CaseKey key(run, 2);
   key.point("h", h);
   key.point("l", l);
   key.point("b", b);
   key.point("r", r);
-  key.value("sl", sl);
-  key.value("il", il);
+  key.chord("l", left);
   key.branch("l", first);
-  key.value("sr", sr);
-  key.value("ir", ir);
-  key.value("gamma", gamma_last);
+  key.chord("r", right);
+  key.value("gamma", gamma);
   key.branch("r", last);
 
-  auto& file = run.file();
-  write_case_heading(file, "Case 2,");
-  write_end_point(file, l);
-  write_branch(file, first);
-  write_end_point(file, b);
-  write_branch(file, last);
-  write_end_point(file, r);
-  file.list(",");
+  write_case(run.file(), "Case 2,", {l, b, r}, {first, last});
 }
 
 // Case 3: the compound H from L to the invariant point, pure A from there
@@ -301,22 +274,19 @@
   const double xt = b.x + (d.x - b.x) * rnd.r4_uni();
   const Point t = at(xt, yt);
 
-  const double delta = 0.0;
-  const double gamma = r60;
-  double sl = 0.0, il = 0.0;
-  getslpint(l.x, l.y, b.x, b.y, sl, il);
-  const Branch first = h_ray(rnd, h, delta, gamma, sl, il);
+  const Chord left = chord_through(l, b);
+  const Branch first = tie_lines(rnd, h, 0.0, r60, left, wet_far);
 
   const double alpha = std::atan2(b.y, b.x);
   const double beta = std::atan2(t.y, t.x);
   const double theta = alpha - beta;
-  double sm = 0.0, im = 0.0;
-  getslpint(t.x, t.y, b.x, b.y, sm, im);
-  const Branch middle = a_ray(rnd, beta, theta, sm, im);
-
-  double sr = 0.0, ir = 0.0, eta = 0.0, zeta = 0.0;
-  getslpint(t.x, t.y, d.x, d.y, sr, ir);
-  const Branch last = b_ray(rnd, t, sr, ir, eta, zeta);
+  const Chord mid = chord_through(t, b);
+  const Branch middle = tie_lines(rnd, solid_a, beta, theta, mid, wet_far);
+
+  const double eta = std::atan2(t.y, 100.0 - t.x);
+  const double zeta = r60 - eta;
+  const Chord right = chord_through(t, d);
+  const Branch last = tie_lines(rnd, solid_b, r120, zeta, right, wet_near);
 
   CaseKey key(run, 3);
   key.point("h", h);
@@ -324,31 +294,19 @@
   key.point("d", d);
   key.point("b", b);
   key.point("t", t);
-  key.value("sl", sl);
-  key.value("il", il);
+  key.chord("l", left);
   key.branch("l", first);
   key.value("alpha", alpha);
   key.value("beta", beta);
   key.value("theta", theta);
-  key.value("sm", sm);
-  key.value("im", im);
+  key.chord("m", mid);
   key.branch("m", middle);
-  key.value("sr", sr);
-  key.value("ir", ir);
+  key.chord("r", right);
   key.value("eta", eta);
   key.value("zeta", zeta);
   key.branch("r", last);
 
-  auto& file = run.file();
-  write_case_heading(file, "Case 3,");
-  write_end_point(file, l);
-  write_branch(file, first);
-  write_end_point(file, b);
-  write_branch(file, middle);
-  write_end_point(file, t);
-  write_branch(file, last);
-  write_end_point(file, d);
-  file.list(",");
+  write_case(run.file(), "Case 3,", {l, b, t, d}, {first, middle, last});
 }
 
 void generate(labcore::Run& run) {
